The tests for a refused log do not show that the refused run itself goes on. The hard-link case of /LOG= can pass on what the symbolic-link case printed, and the case of another account's file never checks for an installation or a substitute log. Each refusal should be proven by its own run.

LogAnahtarindakiBagReddedilir runs both of its paths on the fixture's one machine and through calistir, which uses the fixture's one Kurulum. SahteSistem appends everything printed to cikti, so the search for "kuruldu: " after the second run also covers the output of the first. Kurulum also has a logYok_ member for a refused log. I infer that it probably stays set after the symbolic link is refused, in which case the second run may never try to open the hard link at all.

Take the two inputs in order. With kurulum.log, cikti starts empty, so finding "kuruldu: " says something about that run. With ikinci.log, cikti already holds that text. If the second run printed nothing yet returned 0, the present check would still pass. With a separate machine and Kurulum for each path, the second search starts on an empty cikti, and sistem.ini can stay "dokunulmamalı" only because this run leaves it alone.

Clearing cikti between the runs would be shorter, but it would keep the Kurulum state and would make the second run install over the first one's files. Building the machine inside the loop removes both dependencies. Each machine still gets both links, so the starting conditions match those of the present first case. The arguments, the expected exit code 0 and the check on logYolu keep their meaning, now read from makine.

The case of a file owned by "kullanici" has a related gap. It checks exit code 0, the untouched content and the message ending in "log olmadan devam ediliyor", but not that anything was installed or that no log appeared elsewhere. I add a search for "kuruldu: ", which a silent run writes to standard output, and a pass over tumYollar that accepts a .log name only at the refused path. A fallback log in the temporary folder would then fail the test. These are changes to test code alone, and they rely on the refusal of a second name that dosyayaEkle already promises.

@@ -147,16 +147,20 @@
 }
 
 TEST_F(Calisma, LogAnahtarindakiBagReddedilir) {
-    hexagonKur();
-    os.dosyaEkle("C:\\Windows\\sistem.ini", "dokunulmamalı");
-    os.klasorEkle("C:\\Loglar");
-    os.bagEkle("C:\\Loglar\\kurulum.log", "C:\\Windows\\sistem.ini");
-    os.sertBagEkle("C:\\Windows\\sistem.ini", "C:\\Loglar\\ikinci.log");
+    // A machine for each, so that no case passes on the output of the other's run.
     for (const char* log : {"/LOG=C:\\Loglar\\kurulum.log", "/LOG=C:\\Loglar\\ikinci.log"}) {
-        EXPECT_EQ(calistir({"/sessiz", log}), 0) << log;
-        EXPECT_EQ(os.icerik("C:\\Windows\\sistem.ini"), "dokunulmamalı") << log;
-        EXPECT_NE(os.cikti.find("kuruldu: "), std::string::npos) << log;
-        EXPECT_FALSE(os.varMi(logYolu)) << log;
+        SahteSistem makine;
+        hexagonMakinesi(makine);
+        makine.klasorEkle("C:\\ALPHACAM\\LICOMDIR\\VBMacros\\Startup");
+        makine.dosyaEkle("C:\\Windows\\sistem.ini", "dokunulmamalı");
+        makine.klasorEkle("C:\\Loglar");
+        makine.bagEkle("C:\\Loglar\\kurulum.log", "C:\\Windows\\sistem.ini");
+        makine.sertBagEkle("C:\\Windows\\sistem.ini", "C:\\Loglar\\ikinci.log");
+        Kurulum k(makine, sevkAyarlari, payload);
+        EXPECT_EQ(k.kur(std::vector<std::string>{"/sessiz", log}), 0) << log;
+        EXPECT_EQ(makine.icerik("C:\\Windows\\sistem.ini"), "dokunulmamalı") << log;
+        EXPECT_NE(makine.cikti.find("kuruldu: "), std::string::npos) << log;
+        EXPECT_FALSE(makine.varMi(logYolu)) << log;
     }
 }
 
@@ -387,6 +391,8 @@
     Kurulum k(os, sevkAyarlari, p);
     EXPECT_EQ(k.kur(std::vector<std::string>{"/S"}), 0);
     EXPECT_EQ(os.icerik(yazilim + "\\" + ad), "00:00:00 önceki satır\n");
+    EXPECT_NE(os.cikti.find("kuruldu: "), std::string::npos) << os.cikti;
+    for (const std::string& y : os.tumYollar()) EXPECT_TRUE(!y.ends_with(".log") || y == yazilim + "\\" + ad) << y;
     EXPECT_NE(os.cikti.find("LOG HATASI: open " + yazilim + "\\" + ad + ": Access is denied.; log olmadan devam ediliyor"),
               std::string::npos)
         << os.cikti;
